A child test process can be given extra or replaced environment variables, but it cannot be started without one that the test process has. Let a bare "NAME" entry in `Spec::environment` unset that variable for the child, instead of wiping the whole inherited environment.

The constructor copies `environ` into `env` and then applies each entry of `spec.environment`. It takes the name as `extra.substr(0, extra.find('=') + 1)`, erases the entries that start with it and appends `extra`. That works for "NAME=value", the form `Spec` documents. A test that needs a variable to be absent has no way to say so, because "LANG=" only sets it to an empty string, and many programs treat empty and unset differently.

A bare name looks like the natural way to ask for this, but today it does something destructive. `find` gives `npos`, adding 1 wraps to 0, and `name` becomes empty. Every string starts with the empty string, so `std::erase_if` clears all of `env`. With an inherited "HOME=/root", "LANG=C" and "PATH=/bin", the entry "LANG" leaves the child with the single malformed string "LANG". Under the new code `name` is "LANG=", only "LANG=C" goes, and HOME and PATH stay. The entry "LANG=de" gives the same result before and after: "LANG=C" is erased and "LANG=de" is appended.

A separate list of names to unset would be more explicit, but it would need a new `Spec` member. It would also leave the order between setting and unsetting unclear. Using the same list keeps one rule: entries apply in order, so "LANG" followed by "LANG=de" sets it, and the reverse leaves it unset. I put the rule in a small helper that works on the vector, which still runs before fork, where allocation is safe.

The name must always end in '=' when it is compared, so that unsetting "PATH" does not also take out a variable such as "PATH_EXTRA". An empty entry now compares against "=" and appends nothing, so ordinary variables survive it. `findProgram` runs before the child's environment is built, so a bare "PATH" affects the child and not the lookup of `argv[0]`. A test should start a child that prints its environment, pass one bare name, and check that this variable is gone while another inherited one is still there.

@@ -87,6 +87,23 @@
     }
 }
 
+namespace {
+
+// Applies one Spec::environment entry to env. "NAME=value" sets NAME in place of any inherited
+// value, and a bare "NAME" unsets it. Entries apply in order, so a later one wins.
+void applyEnvironment(std::vector<std::string>& env, const std::string& entry) {
+    const auto equals = entry.find('=');
+    // The name always ends in '=', so "PATH=..." or "PATH" affects PATH but not another variable
+    // that merely starts with PATH.
+    const std::string name = entry.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (equals != std::string::npos) {
+        env.push_back(entry);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const Spec& spec) {
     const auto program = findProgram(spec.argv.at(0));
     if (!program) {
@@ -99,11 +116,7 @@
         env.emplace_back(*e);
     }
     for (const auto& extra : spec.environment) {
-        // The name keeps its '=', so "PATH=..." replaces PATH but not another variable that merely
-        // starts with PATH.
-        const auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
+        applyEnvironment(env, extra);
     }
     std::vector<char*> envp;
     for (auto& e : env) {
